The three spray particle pictures (steam, water and ice) each spell out the same per-pixel scaffolding. Each has its own double loop over the picture and its own radius lookup, and each writes the bell-shaped fade as a raw exponential. The water drop also repeats the pixel-centre arithmetic that the radius calculation already contains. This buries what makes each particle different and makes it easy for the copies to drift apart. Please simplify the file so that each drawing mostly states its own colours and strengths. The generated pictures must stay exactly as they are, and the drawing functions must keep their signatures.

The three drawing functions share a skeleton that nothing in the code names. Each one walks y and x from 0 up to `kSize`, calls `radiusAt(x, y)`, works out a colour and a coverage, and passes both to `c.blend`. Only the middle of that sequence differs between steam, water and the ice glow, yet a reader has to get through the loops every time to find it.

Two smaller repetitions sit inside the skeleton. The expression `std::exp(-r * r * k)` occurs four times, with k being 3.2 and 5 for steam, 4 for the water halo and 5 for the ice glow. The conversion from a pixel index to a position across the picture, `(x + 0.5f) / kSize`, is written in `radiusAt` and again for the water spark, whose centre is at 0.44, 0.42 instead of the middle. If someone changed the half-pixel convention in one of these places, the spark would shift against the drop without any warning.

I want three small helpers beside `radiusAt` and `window`. `pixelCentre` gives the 0..1 position, `falloff` gives the bell curve for a radius and a sharpness, and `shadePixels` owns the double loop. `radiusAt` then measures from `pixelCentre`, and the water spark subtracts its own offset from the same value. All of them belong in the unnamed namespace, because they serve only these particles.

The main design question is what the loop helper asks of its callback. A plain for-each would leave a `c.blend` call in every body. I prefer a callback that returns one `Color` whose alpha is the coverage, so that `shadePixels` does the blending. `Canvas::blend` multiplies the colour's alpha by the coverage argument, so an alpha of a with coverage 1 gives the same weight as an alpha of 1 with coverage a. The colours here come from `hexColor` with its default alpha of 1, and `mixColor` between two such colours keeps the alpha at 1, so nothing is lost when `withAlpha` replaces it.

The callback receives x, y and r. Passing r spares each body the lookup, but x and y are still needed. Steam samples its noise at `x / 16.0f, y / 16.0f`, which is the pixel index and not the pixel centre, and switching it to `pixelCentre` would move the wisps. The water spark needs the indices for its off-centre position. The ice glow needs neither, so its lambda leaves those two parameters unnamed.

It is tempting to move `window(r)` into the loop helper as well, because all three bodies multiply by it. I am leaving it in the bodies. Steam multiplies by `window(r)` before the final 0.85, and pulling the factor out would reorder a floating-point product. The difference would be tiny, but it could tip a channel across a rounding boundary when the canvas becomes 8-bit, and the pictures are meant to stay identical. Keeping the factor in the formula also shows where the fade to zero comes from.

For the same reason, the spark keeps its direct `std::exp(-glm::dot(q, q) * 180.0f)`. Feeding it to `falloff` would mean taking `glm::length(q)` and squaring it again, which adds a square root and a rounding step for no gain. `falloff` itself evaluates `-r * r * sharpness` in the same order as the expressions that it replaces.

Take the ice glow at x = 48, y = 32. Today the offsets from the middle are 0.2578125 and 0.0078125, so r is about 0.516. `window(r)` is 1 because r is below 0.72, and the coverage is exp(-1.3306) times 0.5, about 0.132. In the new form `pixelCentre` gives 0.7578125, 0.5078125, and subtracting 0.5 from each gives the same two offsets. `falloff(r, 5.0f)` is then about 0.264, and the returned colour carries the same alpha of about 0.132, which `blend` applies with coverage 1.

The corner pixel at 0, 0 covers the clear region. Its radius is about 1.39, so `window(r)` is exactly 0 and the coverage is 0. At present `blend` returns early for a weight that is not above zero. With the new form the colour's alpha is 0, the product with 1 is still 0, and the same early return leaves the pixel untouched. This matters because the particles are added to the layer and have to be black where they are clear.

The ice picture also ends by storing the result of `toImage` in a local `img` and returning it on the next line. Nothing happens between the two, so it can return the result directly, as the steam and water drawings do. The order inside that function has to stay as it is, with the glow first and the crystal painted over it.

Nothing outside needs to follow. The picture table calls the three functions by key for `STEAM`, `WATERSPRAY` and `ICESPRAY`, and their names, arguments and return type stay the same. The useful check is to generate these three pictures before and after and compare them byte for byte. A permanent test could pin that the corner pixels are fully zero and that the water spark stays up and to the left of the middle.

@@ -16,11 +16,16 @@
 
 constexpr int kSize = 64;
 
+// Position of a pixel's centre, 0..1 across the particle picture.
+glm::vec2 pixelCentre(int x, int y)
+{
+    return {(x + 0.5f) / kSize, (y + 0.5f) / kSize};
+}
+
 // Radius 0..1 of a pixel centre from the middle of the particle picture.
 float radiusAt(int x, int y)
 {
-    const glm::vec2 p((x + 0.5f) / kSize - 0.5f, (y + 0.5f) / kSize - 0.5f);
-    return glm::length(p) * 2.0f;
+    return glm::length(pixelCentre(x, y) - glm::vec2(0.5f)) * 2.0f;
 }
 
 // 1 inside, fading to exactly 0 before the picture's edge.
@@ -29,20 +34,34 @@
     return 1.0f - smoothstep01(0.72f, 0.96f, r);
 }
 
+// Bell curve: 1 in the middle, narrower the greater the sharpness.
+float falloff(float r, float sharpness)
+{
+    return std::exp(-r * r * sharpness);
+}
+
+// Blends shade(x, y, r) onto every pixel, r being the pixel's radiusAt. The
+// alpha of the returned colour is its coverage.
+template <class Shade>
+void shadePixels(Canvas& c, const Shade& shade)
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            c.blend(x, y, shade(x, y, radiusAt(x, y)), 1.0f);
+}
+
 }  // namespace
 
 Image drawSteamParticle()
 {
     Canvas c(kSize, kSize);
     const Color edge = hexColor(0xb9c6d4), core = hexColor(0xffffff);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float r = radiusAt(x, y);
-            const glm::vec2 p(x / 16.0f, y / 16.0f);
-            const float wisps = 0.55f + 0.45f * fbm(p, 71u, 3);
-            const float a = std::exp(-r * r * 3.2f) * wisps * window(r) * 0.85f;
-            c.blend(x, y, mixColor(edge, core, std::exp(-r * r * 5.0f)), a);
-        }
+    shadePixels(c, [&](int x, int y, float r) {
+        const glm::vec2 p(x / 16.0f, y / 16.0f);
+        const float wisps = 0.55f + 0.45f * fbm(p, 71u, 3);
+        const float a = falloff(r, 3.2f) * wisps * window(r) * 0.85f;
+        return withAlpha(mixColor(edge, core, falloff(r, 5.0f)), a);
+    });
     return c.toImage(EdgeColour::Premultiplied);
 }
 
@@ -51,18 +70,16 @@
     Canvas c(kSize, kSize);
     const Color body = hexColor(0x0b62d8), rim = hexColor(0x1a8fff), core = hexColor(0xc8f2ff);
     // A drop seen head on: round, a soft halo, a bright core a little up and left.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float r = radiusAt(x, y);
-            const float halo = std::exp(-r * r * 4.0f) * 0.45f;
-            const float drop = 1.0f - smoothstep01(0.42f, 0.58f, r);
-            const glm::vec2 q((x + 0.5f) / kSize - 0.44f, (y + 0.5f) / kSize - 0.42f);
-            const float spark = std::exp(-glm::dot(q, q) * 180.0f);
-            const float a = std::min(1.0f, std::max(halo, drop * 0.9f)) * window(r);
-            Color colour = mixColor(rim, body, drop);
-            colour = mixColor(colour, core, std::min(1.0f, spark * 1.3f + drop * 0.15f));
-            c.blend(x, y, colour, a);
-        }
+    shadePixels(c, [&](int x, int y, float r) {
+        const float halo = falloff(r, 4.0f) * 0.45f;
+        const float drop = 1.0f - smoothstep01(0.42f, 0.58f, r);
+        const glm::vec2 q = pixelCentre(x, y) - glm::vec2(0.44f, 0.42f);
+        const float spark = std::exp(-glm::dot(q, q) * 180.0f);
+        const float a = std::min(1.0f, std::max(halo, drop * 0.9f)) * window(r);
+        Color colour = mixColor(rim, body, drop);
+        colour = mixColor(colour, core, std::min(1.0f, spark * 1.3f + drop * 0.15f));
+        return withAlpha(colour, a);
+    });
     return c.toImage(EdgeColour::Premultiplied);
 }
 
@@ -82,19 +99,16 @@
         }
         return std::min(d, sdf::circle(p, mid, 0.2f));
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const float r = radiusAt(x, y);
-            c.blend(x, y, hexColor(0x8fe3ff), std::exp(-r * r * 5.0f) * 0.5f * window(r));
-        }
+    shadePixels(c, [](int, int, float r) {
+        return hexColor(0x8fe3ff, falloff(r, 5.0f) * 0.5f * window(r));
+    });
     const Box all{glm::vec2(0.0f), glm::vec2(2.0f)};
     paint.fill(all, crystal, [&](glm::vec2 p, float d) {
         const float depth = std::clamp(-d / 0.12f, 0.0f, 1.0f);
         const float facet = 0.5f + 0.5f * std::sin(std::atan2(p.y - mid.y, p.x - mid.x) * 6.0f);
         return mixColor(hexColor(0xbff1ff), hexColor(0xffffff), std::max(depth * 0.7f, facet * 0.4f));
     });
-    Image img = c.toImage(EdgeColour::Premultiplied);
-    return img;
+    return c.toImage(EdgeColour::Premultiplied);
 }
 
 }  // namespace vw::art
